When a Date field ends in a zone name instead of a numeric offset, only JST is given its real offset. A mail stamped EST, PDT, CET or KST is read as if its time were UTC, so it can land hours away from its true place when the received-mail list is sorted by date. Please read the US zone names that RFC 5322 defines, and also KST, HKT, SGT, CET, CEST, EET, EEST, AEST, AEDT, NZST and NZDT, at their proper offsets. JST, GMT and names we do not recognise should keep their present results.

The weak point is the branch of mailDate that handles a zone written as a name. The regular expression captures one to five letters at the end of the text, the name is put into capitals, and one comparison decides the offset: JST becomes +0900 and any other name becomes +0000. The text is then parsed again with that offset in place of the name. For GMT this is correct, but for EST or CET it silently gives a wrong instant.

A wrong instant is worse here than an unreadable date. sortedRecords compares these values by instant, and a mail without a readable date goes last, where the user can at least see that something is odd. A mail that is five hours out sits among the others and looks properly placed. The whole reason for converting to UTC is to make dates from different zones comparable, and this branch defeats that for most names.

Take "Tue, 8 Dec 2026 18:30:00 EST". Today the captured name is EST, the comparison with JST fails, and the result is 18:30 UTC. With EST read as -0500 the result is 23:30 UTC on the same day. Against a second mail dated "Tue, 8 Dec 2026 20:00:00 +0000", the present result puts the EST mail first in ascending order, although it was written three and a half hours later. The corrected value puts it second.

The error also goes the other way for zones east of Greenwich. "Wed, 8 Jul 2026 09:00:00 CEST" is read as 09:00 UTC now, while the right value at +0200 is 07:00 UTC. Summer-time names need their own entries for this reason: CET and CEST differ by an hour, and the sender has already said which one applies by choosing the name. I therefore need no rule about dates on which clocks change.

I want a small table of names and offsets, with a helper, zoneOffset, that looks a name up. Extending the conditional expression with one more comparison per zone would work for two or three names but would be hard to check for twenty. In a table each entry is one line that can be compared with a reference. The offsets stay as text in the form that Qt::RFC2822Date accepts, so the second parse stays as it is and only the source of the offset string differs.

Asking QTimeZone to resolve the name is the other obvious route, but I do not think it suits this job. Its identifiers are mainly region names rather than the abbreviations that mailers write, and what it knows depends on the time zone data of the machine. The same mail could then sort differently on two computers. A fixed table keeps mailDate a pure function of its argument.

Some abbreviations are ambiguous, so the table needs a clear policy. RFC 5322 itself defines EST, EDT, CST, CDT, MST, MDT, PST and PDT as North American zones, and I follow it, which means that CST is US Central time and not China time. BST and IST each stand for several zones, and no standard for mail settles which one is meant. I leave them out and say so in the comment, so that nobody adds them later without thinking about it.

Names outside the table still fall back to +0000. That covers GMT, UT, UTC and Z, for which it is exact, and it also covers unknown names, for which RFC 5322 recommends treating the zone as carrying no offset information. Returning no date for an unknown name would be stricter, but it would move mails that sort approximately today to the end of the list, and nobody needs that change here. JST moves into the table with the same +0900, and because the name is still put into capitals before the lookup, "est" and "EST" give the same result.

The signature of mailDate does not change, so its callers compile as before. What they can notice is a different instant for the newly known names, and therefore a different place for such mails when the list is sorted by date. The lookup uses std::find_if over a plain array, so I include the iterator header for std::begin and std::end. The description at the top of the file should also mention zone names, and mailDate deserves a short worked example.

Tests should pin one negative and one positive offset: the EST example giving 23:30 UTC, and the CEST example giving 07:00 UTC. A name in small letters is worth one check, and so is BST staying at +0000, because that is a deliberate choice. The existing check on "Tue, 8 Dec 2026 18:30:00 JST" already guards the old entry. A case for sortedRecords with the EST mail and the 20:00 +0000 mail would show the effect that the user actually sees.

@@ -2,8 +2,8 @@
  * Pure functions that decide the order of the received-mail list from its header cells. nextOrder
  * cycles a column heading through up, down and record order. sortedRecords turns ListedMail values
  * into a permutation of record indexes, and orderWithout keeps such a permutation in step after a
- * deletion. mailDate turns a Date field into UTC, so dates written in different zones compare by
- * instant.
+ * deletion. mailDate turns a Date field into UTC, whether its zone is a numeric offset or one of
+ * the names in namedZones, so dates written in different zones compare by instant.
  */
 #include "viewer/mail_order.h"
 
@@ -12,9 +12,59 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace lumora::viewer {
+
+namespace {
+
+// A zone name that mailers write in place of the numeric offset.
+struct NamedZone {
+    const char* name;
+    const char* offset;
+};
+
+// The North American names mean what RFC 5322 says, so CST is US Central time and not China's.
+// BST and IST are left out on purpose: each stands for several zones, and the field does not say
+// which one is meant.
+constexpr NamedZone namedZones[] = {
+    {"JST", "+0900"},
+    {"KST", "+0900"},
+    {"HKT", "+0800"},
+    {"SGT", "+0800"},
+    {"EST", "-0500"},
+    {"EDT", "-0400"},
+    {"CST", "-0600"},
+    {"CDT", "-0500"},
+    {"MST", "-0700"},
+    {"MDT", "-0600"},
+    {"PST", "-0800"},
+    {"PDT", "-0700"},
+    {"CET", "+0100"},
+    {"CEST", "+0200"},
+    {"EET", "+0200"},
+    {"EEST", "+0300"},
+    {"AEST", "+1000"},
+    {"AEDT", "+1100"},
+    {"NZST", "+1200"},
+    {"NZDT", "+1300"},
+};
+
+// The numeric offset of a zone name given in capitals. A name outside the table counts as UTC,
+// which is exact for GMT, UT, UTC and Z.
+QString zoneOffset(const QString& name)
+{
+    const auto found =
+        std::find_if(std::begin(namedZones), std::end(namedZones),
+                     [&](const NamedZone& known) { return name == QLatin1String(known.name); });
+    if (found == std::end(namedZones)) {
+        return QStringLiteral("+0000");
+    }
+    return QString::fromLatin1(found->offset);
+}
+
+} // namespace
 
 // Example: {Subject, up} clicked on 0 gives {Subject, down}; clicked again, the default {None,
 // false}; a click on 2 from either gives {Date, up}. Columns outside 0..2 leave the order as it
@@ -34,6 +84,7 @@
     return {};
 }
 
+// Example: "Tue, 8 Dec 2026 18:30:00 EST" gives 23:30 UTC on the same day.
 std::optional<QDateTime> mailDate(const QString& field)
 {
     // Comments go, and runs of spaces become one.
@@ -50,9 +101,7 @@
         static const QRegularExpression named(QStringLiteral("\\s+([A-Za-z]{1,5})$"));
         const QRegularExpressionMatch zone = named.match(text);
         if (zone.hasMatch()) {
-            const QString name = zone.captured(1).toUpper();
-            const QString offset =
-                name == QLatin1String("JST") ? QStringLiteral("+0900") : QStringLiteral("+0000");
+            const QString offset = zoneOffset(zone.captured(1).toUpper());
             when = QDateTime::fromString(text.left(zone.capturedStart()) + u' ' + offset,
                                          Qt::RFC2822Date);
         }
